Colours in the INI file can only be given as signed decimal numbers, so a colour typed in hexadecimal is ignored and the default appears instead. Anyone editing the chart or table colours by hand must convert them first, which is awkward for system colours. Let these colours also be written as 0x00BBGGRR. Decimal values must keep working, a malformed hexadecimal value should give the default, and saving stays decimal.

ReadGraph and the table part of ReadViewerIni fetch each colour with ini.ReadInteger, exactly as they fetch LineWidth. ReadInteger takes signed decimal text and returns the caller's default for anything else. A colour, however, is packed as 0x00BBGGRR, or as 0x80000000 plus an index for a system colour. A person editing the file therefore has to turn three byte values into one decimal number. For a system colour the result is even a negative number. If they type the natural hexadecimal form, the setting silently falls back to its default.

Two examples show the difference. With ColorFon=0x00FF0000 in a chart section, the present line yields d.ColorFon, because the text is no decimal number. With the new helper it yields 16711680, the same value that ColorFon=16711680 gives now and will still give. With FontColor1=0x80000008 in the table section, the present line again yields the default. The new one yields -2147483640, which is the stored form of clWindowText.

I add a ReadColor helper beside ReadFlag and use it for the six chart colours and the six table colours. Teaching ReadInteger itself about hexadecimal would be the other way, but TIniFile is a shared class, and its contract says that integers are signed decimal. Widening it would also change how LineWidth, GradientDirect and other plain numbers are read, which nobody needs. The helper looks at the text first and takes the hexadecimal path only for a 0x prefix, in either case. All other text, including a missing key, still goes to ReadInteger with the same default, so existing files read as before.

The conversion has to go through an unsigned number. 0x80000008 is larger than the greatest int, so QString::toInt would reject it and system colours would remain impossible to write in this form. toUInt with base 16 accepts the 0x prefix and covers the full 32 bits, and the cast to TColor then gives the same bit pattern that the colour constants use. A prefix without digits, a stray letter as in 0xZZ, or a number too big for 32 bits as in 0x100000000 leaves ok false, and the helper returns the default. That matches what happens to a malformed decimal value. I do not limit the value to known system colours, since decimal input has no such check either.

The stored format stays decimal, so a hexadecimal colour is replaced by its decimal equivalent when the main form next saves its settings. I say so in the helper's comment, because it may surprise someone who reopens the file. A test should read one chart colour and one table colour in hexadecimal, including a system colour with the top bit set. It should also check that 0xZZ and 0x100000000 give the defaults, and that a negative decimal colour still comes back unchanged.

@@ -29,21 +29,32 @@
   return ini.ReadBool(section, key, defaultValue != 0) ? 1 : 0;
 }
 
+// A colour may be given in decimal or, for editing by hand, as 0x00BBGGRR. The hexadecimal form is
+// parsed as unsigned because system colours have the top bit set; a malformed one gives the
+// default. Saving always writes decimal, so the hexadecimal text does not outlive the next save.
+TColor ReadColor(const TIniFile &ini, const QString &section, const QString &key, TColor defaultValue) {
+  const QString text = ini.ReadString(section, key, QString());
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return ini.ReadInteger(section, key, defaultValue);
+  bool ok = false;
+  const uint value = text.toUInt(&ok, 16);
+  return ok ? TColor(value) : defaultValue;
+}
+
 // Here d supplies the defaults and g receives the values. Each field listed is assigned, so
 // nothing g held before in these fields survives the read.
 void ReadGraph(const TIniFile &ini, const QString &section, const TGraphSettings &d, TGraphSettings &g) {
-  g.ColorGraph = ini.ReadInteger(section, "ColorGraph", d.ColorGraph);
+  g.ColorGraph = ReadColor(ini, section, "ColorGraph", d.ColorGraph);
   g.LineWidth = ini.ReadInteger(section, "LineWidth", d.LineWidth);
   g.GraphPointVisible = ReadFlag(ini, section, "GraphPointVisible", d.GraphPointVisible);
   g.View3D = ReadFlag(ini, section, "View3D", d.View3D);
   g.Fon = ReadFlag(ini, section, "Fon", d.Fon);
-  g.ColorFon = ini.ReadInteger(section, "ColorFon", d.ColorFon);
+  g.ColorFon = ReadColor(ini, section, "ColorFon", d.ColorFon);
   g.SetkaVisible = ReadFlag(ini, section, "SetkaVisible", d.SetkaVisible);
-  g.ColorSetka = ini.ReadInteger(section, "ColorSetka", d.ColorSetka);
-  g.ColorScale = ini.ReadInteger(section, "ColorScale", d.ColorScale);
+  g.ColorSetka = ReadColor(ini, section, "ColorSetka", d.ColorSetka);
+  g.ColorScale = ReadColor(ini, section, "ColorScale", d.ColorScale);
   g.GradientVisible = ReadFlag(ini, section, "GradientVisible", d.GradientVisible);
-  g.ColorStart = ini.ReadInteger(section, "ColorStart", d.ColorStart);
-  g.ColorEnd = ini.ReadInteger(section, "ColorEnd", d.ColorEnd);
+  g.ColorStart = ReadColor(ini, section, "ColorStart", d.ColorStart);
+  g.ColorEnd = ReadColor(ini, section, "ColorEnd", d.ColorEnd);
   g.GradientDirect = ini.ReadInteger(section, "GradientDirect", d.GradientDirect);
   g.LeftAxisAuto = ReadFlag(ini, section, "LeftAxisAuto", d.LeftAxisAuto);
   // The INI value comes as a double and is narrowed to the block's float. It is not limited here;
@@ -111,12 +122,12 @@
   // The table colours are read even when ColorGrid is off, so they are at hand when the user turns
   // it on again.
   s.ColorGrid = ReadFlag(ini, TablSection, "ColorGrid", d.ColorGrid);
-  s.Color1 = ini.ReadInteger(TablSection, "Color1", d.Color1);
-  s.Color2 = ini.ReadInteger(TablSection, "Color2", d.Color2);
-  s.SelectColor = ini.ReadInteger(TablSection, "SelectColor", d.SelectColor);
-  s.FontColor1 = ini.ReadInteger(TablSection, "FontColor1", d.FontColor1);
-  s.FontColor2 = ini.ReadInteger(TablSection, "FontColor2", d.FontColor2);
-  s.FontSelectColor = ini.ReadInteger(TablSection, "FontSelectColor", d.FontSelectColor);
+  s.Color1 = ReadColor(ini, TablSection, "Color1", d.Color1);
+  s.Color2 = ReadColor(ini, TablSection, "Color2", d.Color2);
+  s.SelectColor = ReadColor(ini, TablSection, "SelectColor", d.SelectColor);
+  s.FontColor1 = ReadColor(ini, TablSection, "FontColor1", d.FontColor1);
+  s.FontColor2 = ReadColor(ini, TablSection, "FontColor2", d.FontColor2);
+  s.FontSelectColor = ReadColor(ini, TablSection, "FontSelectColor", d.FontSelectColor);
 
   // The bound 3 matches the three chart records and the loop in WriteViewerIni; each record has
   // its own defaults.
